The one-line description of a home object record writes names and group texts without marking commas, brackets or braces inside them. A single group called "Evening, Night" therefore reads exactly like two groups, which misleads anyone reading a log. Such characters within a text should be told apart from the description's own punctuation. Texts without them should read as today, and the dictionary should keep the plain texts.

FieldWriter produces text of the form "{key: value, key: [value, value]}", and both of its field overloads pass the text to appendOnOneLine with only the output string and the view. That call writes line ends as \n and \r and doubles backslashes, but it leaves commas, brackets and braces alone. These are the characters the description uses for its own structure, so once they occur inside a text, nothing shows whether they belong to the text or to the format.

The clearest case is a list. With objectGroups holding the single text "Evening, Night", the field comes out as objectGroups: [Evening, Night]. With the two texts "Evening" and "Night" it comes out as exactly the same characters. Single texts have the same problem: an objectName of "[Hall]" gives objectName: [Hall], which looks like a list of one element. Users choose names and groups in a home freely, so commas and brackets in them are probably not rare.

appendOnOneLine already accepts a third argument, a set of special characters that it writes behind a backslash, and this is what I want to use. The alternative is to put every text in quotes, but that would alter the description of every record, including the plain {objectName: Lamp} that the tests expect today. Escaping changes only the texts that contain one of the characters. Because appendOnOneLine always doubles a backslash that is already in the text, an added backslash cannot be confused with one the user typed. Both overloads need the same set, so I put it in one constant and call it through one small helper, appendText, so that the two cannot drift apart.

The set is the comma, both brackets and both braces. I leave the colon out deliberately. A new field starts only after a comma that has no backslash, so a colon inside a value cannot be taken for the end of a key. The identifier is written as its URL text, and escaping the colon would make every identifier harder to read and to copy out of a log. With the new lines the single group gives objectGroups: [Evening\, Night], the two groups still give objectGroups: [Evening, Night], and the name gives objectName: \[Hall\]. An identifier that contains one of the five characters gets backslashes too, which is consistent with the other fields.

The dictionary does not go through FieldWriter, so its values keep the plain texts; the comment at the top should state this difference. The header describes these descriptions as meant for log messages, so I don't expect code that parses them, but that still has to be checked. Tests should pin down that one group with a comma and two separate groups give different descriptions, that a bracketed name is escaped, that an ordinary identifier keeps its colon bare, and that the dictionary still returns "Evening, Night" without a backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns a home object record into a dictionary and into a one-line description, both in the same
  * fixed key order and both skipping null fields and empty lists. FieldWriter builds the
- * description text, and the list form joins record descriptions inside brackets.
+ * description text, and the list form joins record descriptions inside brackets. The description
+ * puts a backslash before each of its own punctuation characters that occurs in a text; the
+ * dictionary holds the texts as they are.
  */
 #include "Assistant/HomeObjectRecord.h"
 
@@ -23,12 +25,24 @@
   if (!texts.empty()) dictionary.set(key, listValue(texts));
 }
 
-/// Writes the fields of a record as "{key: value, key: [value, value]}".
+// The characters that separate and enclose the values of a description. The colon is not among
+// them: a key begins only after an unescaped comma, so a colon inside a value is never taken for
+// the end of a key, and identifiers stay readable as URLs.
+constexpr std::string_view kDescriptionPunctuation = ",[]{}";
+
+// Appends a text so that its own punctuation differs from that of the description, e.g. the one
+// group "Evening, Night" gives "Evening\, Night", while two groups give "Evening, Night".
+void appendText(std::string& out, const NDString& text) {
+  appendOnOneLine(out, text.view(), kDescriptionPunctuation);
+}
+
+/// Writes the fields of a record as "{key: value, key: [value, value]}". Commas, brackets and
+/// braces inside a value stand behind a backslash.
 class FieldWriter {
  public:
   void field(std::string_view key, const NDString& text) {
     // A null text writes nothing, not even the key.
-    if (text) appendOnOneLine(begin(key), text.view());
+    if (text) appendText(begin(key), text);
   }
 
   void field(std::string_view key, const TextList& texts) {
@@ -37,7 +51,7 @@
     for (const NDString& text : texts) {
       // No separator goes before the first element.
       if (&text != texts.begin()) out_ += ", ";
-      appendOnOneLine(out_, text.view());
+      appendText(out_, text);
     }
     out_ += ']';
   }
